The columns of an article's number are described by two loose integers, while push count, author and title each have a cell range. Describe and read the number's columns the same way, so the list layout reads uniformly. Results must stay identical.

The layout constants use two idioms for the same thing. kPushCountCells and kAuthorCells are CellRange values, but the number's columns are split into kNumberFirstCol, which is 1, and kNumberEnd, which is 7. The reader has to work out that the second is exclusive and that the two belong together. NumberIn also reads both constants directly, whereas Field receives its cells as an argument. In ReadListedArticle, the number is therefore the one range whose columns the call does not show.

I replace the pair with a single kNumberCells of {1, 7} and pass it to NumberIn. CellRange already defines its last member as exclusive, so the values carry over unchanged. Inside NumberIn, I start from an empty range at cells.last and extend it to the left while the next column is within cells and holds a digit. CellRange::Has expresses that bound directly, and the result is the range that was grown, not one assembled from a loose begin and a constant. I do not use Field for the number: it trims blanks, but the cursor's mark may cover the beginning of the number, and only the digits should count. The backward scan therefore has to stay.

The bound needs care. The present loop continues while begin > 1, so the leftmost column it examines is 1. The new condition asks whether digits.first - 1 lies in {1, 7}, which also admits column 1 and rejects column 0. The upper limit in Has is always met, because the scan starts at column 6 and only moves left.

With blanks in columns 1 and 2 and "1234" in columns 3 to 6, both forms give {3, 7}. If column 6 holds no digit, as on a pinned article's line, both give the empty range {7, 7}. A test should pin down these two cases, plus six digits filling the field, which must give {1, 7} even when column 0 also holds a digit.

@@ -7,8 +7,7 @@
 namespace quillet {
 namespace {
 
-constexpr int kNumberFirstCol = 1;
-constexpr int kNumberEnd = 7;
+constexpr CellRange kNumberCells = {1, 7};
 constexpr int kStatusMarkCol = 8;
 constexpr CellRange kPushCountCells = {9, 11};
 constexpr CellRange kAuthorCells = {kListAuthorCol, 29};
@@ -19,11 +18,11 @@
 }
 
 // Right aligned; the cursor's mark may cover its beginning.
-CellRange NumberIn(const ScreenRow& text) {
-  int begin = kNumberEnd;
-  while (begin > kNumberFirstCol && IsAsciiDigit(ByteAt(text, begin - 1)))
-    --begin;
-  return {begin, kNumberEnd};
+CellRange NumberIn(const ScreenRow& text, CellRange cells) {
+  CellRange digits = {cells.last, cells.last};
+  while (cells.Has(digits.first - 1) && IsAsciiDigit(ByteAt(text, digits.first - 1)))
+    --digits.first;
+  return digits;
 }
 
 // A field that begins on the second half of a character begins with the next one.
@@ -59,7 +58,7 @@
 
 std::optional<ListedArticle> ReadListedArticle(const ScreenRow& text) {
   if (WithoutBlanks(text, {0, kCols}).IsEmpty()) return std::nullopt;
-  return ListedArticle{.number = NumberIn(text),
+  return ListedArticle{.number = NumberIn(text, kNumberCells),
                        .pushCount = Field(text, kPushCountCells),
                        .author = Field(text, kAuthorCells),
                        .title = Field(text, kTitleCells),
